When a damaged entry of the stored wild kind list is read, it is replaced by the kind with the same number as its position. That kind usually already sits at another position. The list then holds it twice, and the kind that the damaged entry used to hold can no longer be met in the wild.

After such a repair, each kind should again have exactly one position. The damaged position should still return the kind it returns today. The position that held that kind before may return another one. The in-memory copy of the list should agree with the repaired entries.

The wild kind list is a permutation. CreateListIDAnimalEnemyInArea draws until every kind has turned up once and writes each accepted kind under its position. Spawning, the area missions and the online popup then turn an area and a place into a position and ask ReturnIDAnimalEnemyInArea for the kind there. A kind is therefore reachable in the wild only if some position holds it.

ReturnIDAnimalEnemyInArea passes the entry to ReadIntIn with the range 0 to kKindCount - 1 and the fallback own, which is the position itself. ReadIntIn replaces an out-of-range value with the fallback and writes that back to the store. The existing comment promises "a valid kind at least", and that is all the code delivers. It looks at one entry and never asks whether another position already holds own. In a shuffled list another position nearly always does, so the repair turns a permutation into a list with one kind twice and one kind missing. Because the fallback is written back, the loss is permanent.

Take position 4 holding 77 where it used to hold 12, with kind 4 at position 31. Today the read returns 4 and stores it at position 4. Position 31 still holds 4, and kind 12 is nowhere. With the new code the read of position 4 still returns 4, but position 31 then receives 12, the lowest kind that no position holds. If position 4 had originally held 4, no other position would hold that kind, and nothing besides the damaged entry would be rewritten.

The obvious alternative is to fall back directly to the missing kind, which would put 12 back at position 4 in the example. I decide against it because the fallback to the kind of the same number is existing behaviour that the profile value checks rely on: position 4 with the value 77 must read as 4. Moving the duplicate keeps that result and still restores the permutation. The price is that position 31 returns 12 where it returned 4 before, so two positions differ from the undamaged list. Reshuffling the whole list would be worse, since it would change the wild kinds of every area in a running profile.

ReadIntIn does not tell its caller whether it replaced anything, so I read the raw value with ReadInt first and test it against the valid range. The extra work on an undamaged entry is that one read, and the function then returns at once. Only a damaged entry leads to reading all the positions. A position outside the list keeps its present treatment, a fallback of 0 with no further repair, because it owns no place in the permutation.

The search for the missing kind needs no failure value. It runs only once another position is known to hold the same kind as the repaired one. With kKindCount positions and one kind held twice, at most kKindCount - 1 different kinds are present, so some kind in the valid range must be missing. The loop that counts upwards from 0 therefore stops on a valid kind. If no other position holds the fallback kind, the search is skipped.

Several damaged entries need a little thought, because the first repair sees the others still out of range. It may then hand out a kind that a later repair needs as its own fallback. Suppose position 4 lost 9, position 9 lost 30, and position 20 holds 4. Reading position 4 gives 4 there and moves 9 to position 20. Reading position 9 then gives 9 there, finds 9 at position 20 and moves 30 to it. Once each damaged position has been read, every kind has one position again.

The function is const, while WriteInt is not. ReadIntIn already writes to the store from const reads, so a read that repairs the profile is nothing new, but this second write needs a const_cast. I could make ReadIntIn do the write by giving it a range of a single value, but that would log a healthy entry as a damaged one. Changing the signature would touch the header and the callers that hold a const Database, so the cast, confined to the repair branch, is the smaller evil.

listIDAnimalEnemyInArea is the in-memory copy and must follow both positions. While the copy is being filled from the store, a repair can move a kind at a position that has already been appended, so the new code overwrites that element. Positions beyond the current size are left alone, because the append that follows supplies them.

A test should create a full list, overwrite one entry with 77, read it, and check that the result is the position's number and that the stored entries again contain every kind once. A second case should damage two entries and read both. A third should damage an entry whose position already held its own number and check that the others stay as they were. Lists that already contain a duplicate from an earlier repair have no out-of-range entry, so this change does not heal them.

@@ -3,8 +3,11 @@
 // A generated monster has the stats a player's monster of its kind would have after as many
 // level-ups and stages: one draw per stat for the base and for each level, five per stat for each
 // stage. Its runes get levels from its level index and switch on by area.
+//
+// The list holds every kind at exactly one position, and mending a damaged entry keeps it so.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/engine.h"
 #include "profile/database.h"
@@ -27,6 +30,28 @@
 constexpr int kStage1Level = 9;
 constexpr int kStage2Level = 19;
 constexpr int kDrawsPerStage = 5;
+
+// The wild kind list as the store holds it, by position.
+using KindList = std::array<int, Database::kKindCount>;
+
+constexpr bool IsKind(int idAnimal) {
+    return idAnimal >= 0 && idAnimal < Database::kKindCount;
+}
+
+// The first position other than `pos` that holds idAnimal, or -1 when there is none.
+int OtherPositionOf(const KindList& kinds, int idAnimal, int pos) {
+    for (int other = 0; other < Database::kKindCount; ++other) {
+        if (other != pos && kinds[static_cast<std::size_t>(other)] == idAnimal) return other;
+    }
+    return -1;
+}
+
+// The lowest kind that no position holds; a list that holds one kind twice always lacks another.
+int LowestMissingKind(const KindList& kinds) {
+    int idAnimal = 0;
+    while (std::find(kinds.begin(), kinds.end(), idAnimal) != kinds.end()) ++idAnimal;
+    return idAnimal;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,7 +61,8 @@
     listIDAnimalEnemyInArea.clear();
     // 1.
     int count = 0;
-    // 2. Draw until every kind has turned up once; a kind drawn again is drawn over.
+    // 2. Draw until every kind has turned up once; a kind drawn again is drawn over. The mending in
+    // ReturnIDAnimalEnemyInArea relies on each kind having one position.
     while (count < maxValue) {
         const int idAnimal = engine().random().Range(0, maxValue);
         if (std::find(listIDAnimalEnemyInArea.begin(), listIDAnimalEnemyInArea.end(), idAnimal) ==
@@ -49,9 +75,33 @@
 }
 
 int Database::ReturnIDAnimalEnemyInArea(int pos) const {
-    // A damaged entry falls back to the kind of the same number, a valid kind at least.
-    const int own = pos >= 0 && pos < kKindCount ? pos : 0;
-    return ReadIntIn(keys::ListIDAnimalEnemyInArea(pos), 0, kKindCount - 1, own);
+    // 1. A damaged entry falls back to the kind of the same number.
+    const bool isInList = pos >= 0 && pos < kKindCount;
+    const int own = isInList ? pos : 0;
+    const std::string key = keys::ListIDAnimalEnemyInArea(pos);
+    const bool isDamaged = isInList && !IsKind(ReadInt(key));
+    const int idAnimal = ReadIntIn(key, 0, kKindCount - 1, own);
+    if (!isDamaged) return idAnimal;
+
+    // 2. Like ReadIntIn, this read mends the store; the copy of the list follows as far as it is filled.
+    auto& self = const_cast<Database&>(*this);
+    const auto updateCopy = [&self](int position, int kind) {
+        const auto i = static_cast<std::size_t>(position);
+        if (i < self.listIDAnimalEnemyInArea.size()) self.listIDAnimalEnemyInArea[i] = kind;
+    };
+    updateCopy(pos, idAnimal);
+
+    // 3. The position that held this kind until now takes a kind that the list lacks.
+    KindList kinds{};
+    for (int i = 0; i < kKindCount; ++i)
+        kinds[static_cast<std::size_t>(i)] = ReadInt(keys::ListIDAnimalEnemyInArea(i));
+    const int holder = OtherPositionOf(kinds, idAnimal, pos);
+    if (holder >= 0) {
+        const int idMissing = LowestMissingKind(kinds);
+        self.WriteInt(keys::ListIDAnimalEnemyInArea(holder), idMissing);
+        updateCopy(holder, idMissing);
+    }
+    return idAnimal;
 }
 
 // ---------------------------------------------------------------------------------------------
